Several level tests first play up to the level they are about, and that climb is barely checked. The loops run until the level number reaches a limit, so a number that stops growing would hang the run instead of failing it. A skipped level, or one read from the wrong file, can pass unnoticed. The climbs should end after a known number of steps and check each level on the way. Please also cover the full game in order, sets of several lengths ending past their last level, and reloads between levels of different sizes.

Nine tests here have to bring a `Level` some way up before they reach the step they are about. They all do it with a `while` loop on `level.num()`. Seven of them contain only `ASSERT_TRUE(level.advance())`. The longer set, up to 22, also looks at Check.ckp at 16 and 21, and the climb to 99 ignores what `advance()` returns.

The first weakness is the loop condition. It reads the very number that `advance()` is supposed to raise, so the loop trusts the code under test to end it. If a regression made `advance()` return true without counting up, `while (level.num() < 5)` would never finish. The climb to 99 is more exposed still, because it would spin whatever `advance()` returned. A test that hangs says much less than one that fails and names the level.

The second weakness is what the loops accept. Suppose `advance()` went from level 3 straight to level 5. With the present loop and a limit of 5, the condition is false right after that step, every `ASSERT_TRUE` has held, and the test goes on as if level 4 had been played. Likewise, a step that raised the number but read the previous file again would pass the loop, since neither the file nor the name is looked at inside it.

I want one helper that performs the climb, and I call it `climb_to(level, n)`. It takes its starting point from `level.num()` once and then counts with its own variable `next`. The number of calls to `advance()` is therefore fixed before the first of them. After each call it requires the level to have number `next`, the file `level_path(next)` and the name "L" followed by that number, which is the name `write_levels` gives.

On the example above, `climb_to(level, 5)` from level 3 calls `advance()` with `next` equal to 4, finds number 5, and fails with "expected level 4 from data/levels/level04.lvl, found level 5" and the file it found. For the stuck number, starting at 1, the first step expects 2, finds 1, and the helper returns at once. On a correct program, a climb from 1 to 5 makes four steps, just as the loop does now.

The helper returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on from the wrong level unless each caller also checked for fatal failures. With a result, `ASSERT_TRUE(climb_to(level, 9))` stops the test itself and still prints which step went wrong. A fixture class would be the other obvious route, but several tests write their own files or a checkpoint before the `Level` is made, and one pass per table row needs a fresh sandbox. A plain function leaves that set-up where it is.

The check of number and file is worth having on its own, as `stands_at(level, n)`, because the climb to 99 cannot use `climb_to`. There no files exist on the way, and `advance()` is meant to fail while still counting the number up. I turn that loop into a counted one from 2 to 99 that requires a false return, `LOAD_MISSING`, and the right number and file at each step. The start at 2 follows from the present test: number 99 goes with level99.lvl there, and the constructor is given level01.lvl.

The longer set needs a little care, because its loop also compares Check.ckp with "Level16" and "Level21" when it passes those levels. I split it into climbs to 16, 21 and 22, with the two comparisons between them. Both are then made unconditionally, whereas the present `if` would silently skip them if the number never took those values. The comparison after level 22 stays as it is.

In the checkpoint table, each row climbs to `c.level - 1`. For consecutive rows, such as 6 and 7, the level already stands there, and `climb_to` then makes no step and succeeds, just as the `while` loop does nothing. The row's own `advance()` stays outside the helper, since the test clears the output and removes Check.ckp just before it.

With the helper in place, three new cases become short to write. The first plays the game from level 1 to `FINAL_LEVEL`, which is 15, and checks at each step that the output starts with the announcement and the loading line for that level. It also checks that no second announcement follows, and that `just_loaded` is set again after being cleared. At present the exact words of a successful step are only compared for level 10.

The second new case is about the reload in place. There is one `Level` for the whole run, and `advance()` refills it from the next file, so leftovers from the previous level are the natural mistake. The levels written by `write_levels` are all 32 by 16 with a start and a goal, so they could hardly show such a leftover in the size. I use four shapes that grow and shrink: 32 by 16, 64 by 32, 16 by 48 and 48 by 16, holding 0, 2, 1 and 0 keys. If the lists were not emptied, the third level would report three keys instead of one.

That case compares the width, the height, the columns, the rows and the sizes of the start, goal and key lists. I count keys rather than walls because each key is taken on its own and so needs its own entry in the list, while I would rather not tie this test to how walls are stored. I leave out pixel positions too, since they are not what this case is about.

The third new case takes sets of 1, 5, 9 and 20 levels, and steps past the last one. Each time the failure must be `LOAD_MISSING`, the number and the file must be those of the missing level, the name must still be that of the last level played, and the output must say that file could not be found. A set of 1 makes no climb at all, and a set of 9 ends on the change to two digits. I do not state what Check.ckp holds for these lengths, because the tests on checkpoints are the right place for that.

Nothing in the program has to change, and no existing check is given up: every `advance()` that had to return true still has to. What remains to be verified is simply that the stricter checks hold when the suite runs. They should, since `level_path` is documented as the name the game gives a level number, and the present tests already compare the same files and names at single levels.

@@ -25,6 +25,122 @@
     }
 }
 
+// Whether the level has number n and the file name that goes with it.
+testing::AssertionResult stands_at(const Level& level, int n) {
+    if (level.num() == n && level.file() == level_path(n)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected level " << n << " from " << level_path(n) << ", found level "
+           << level.num() << " from " << level.file();
+}
+
+// Climbs a set made by write_levels() from the level reached up to level n.
+// Each advance() must arrive at the very next level, with its own file and
+// name. The steps are counted here, not read back from the level, so a
+// number that stops growing fails the test instead of hanging it.
+testing::AssertionResult climb_to(Level& level, int n) {
+    for (int next = level.num() + 1; next <= n; ++next) {
+        if (!level.advance()) {
+            return testing::AssertionFailure() << "advance() to level " << next
+                                               << " failed with " << level.last_failure();
+        }
+        const testing::AssertionResult there = stands_at(level, next);
+        if (!there) {
+            return there;
+        }
+        const std::string name = "L" + std::to_string(next);
+        if (level.nam() != name) {
+            return testing::AssertionFailure()
+                   << "level " << next << " is named " << level.nam() << ", not " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every level of the full game is announced, read from its own file and set
+// up, not only the step from one digit to two.
+TEST(LevelAdvance, EveryLevelIsReachedInOrder) {
+    Sandbox box;
+    box.without_art();
+    write_levels(box, 1, FINAL_LEVEL);
+    Level level(FIRST, screen);
+    CaptureStdout out;
+    ASSERT_TRUE(level.load());
+    for (int n = 2; n <= FINAL_LEVEL; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        out.clear();
+        level.just_loaded = false;
+        ASSERT_TRUE(climb_to(level, n));
+        const std::string said = "Advance to level " + std::to_string(n) + "!\nLoading " +
+                                 level_path(n) + "...\n";
+        EXPECT_EQ(out.text().substr(0, said.size()), said);
+        EXPECT_EQ(out.text().find("Advance", said.size()), std::string::npos) << out.text();
+        EXPECT_TRUE(level.just_loaded);
+    }
+}
+
+// One Level is reloaded in place for the whole run: after a larger or a
+// smaller level, the size and the objects are the new level's alone.
+TEST(LevelAdvance, NothingOfTheLevelBeforeIsLeft) {
+    const struct {
+        int width;
+        int height;
+        std::vector<std::vector<int>> columns;
+        size_t keys;
+    } shapes[] = {
+        {32, 16, {{4}, {7}}, 0},
+        {64, 32, {{4, 6}, {0, 0}, {6, 0}, {0, 7}}, 2},
+        {16, 48, {{4, 6, 7}}, 1},
+        {48, 16, {{4}, {0}, {7}}, 0},
+    };
+    Sandbox box;
+    box.without_art();
+    int n = 0;
+    for (const auto& s : shapes) {
+        ++n;
+        box.write(level_path(n), level_text(s.width, s.height, s.columns, "L" + std::to_string(n)));
+    }
+    Level level(FIRST, screen);
+    CaptureStdout out;
+    ASSERT_TRUE(level.load());
+    n = 0;
+    for (const auto& s : shapes) {
+        ++n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(climb_to(level, n));
+        EXPECT_EQ(level.wid(), s.width);
+        EXPECT_EQ(level.ht(), s.height);
+        EXPECT_EQ(level.columns(), s.width / SNAP_X);
+        EXPECT_EQ(level.rows(), s.height / SNAP_Y);
+        EXPECT_EQ(level.data_complete()[START].size(), 1u);
+        EXPECT_EQ(level.data_complete()[GOAL].size(), 1u);
+        EXPECT_EQ(level.data_complete()[KEY].size(), s.keys);
+    }
+}
+
+// Wherever a set stops, the step past its last level finds no file.
+TEST(LevelAdvance, SetsOfOtherLengthsEndPastTheirLastLevel) {
+    for (const int last : {1, 5, 9, 20}) {
+        SCOPED_TRACE("levels in the set: " + std::to_string(last));
+        Sandbox box;
+        box.without_art();
+        write_levels(box, 1, last);
+        Level level(FIRST, screen);
+        CaptureStdout out;
+        ASSERT_TRUE(level.load());
+        ASSERT_TRUE(climb_to(level, last));
+        out.clear();
+        EXPECT_FALSE(level.advance());
+        EXPECT_EQ(level.last_failure(), Level::LOAD_MISSING);
+        EXPECT_TRUE(stands_at(level, last + 1));
+        EXPECT_EQ(level.nam(), "L" + std::to_string(last));
+        EXPECT_NE(out.text().find(level_path(last + 1) + " could not be found.\n"),
+                  std::string::npos)
+            << out.text();
+    }
+}
+
 TEST(LevelAdvance, NineGoesToLevelTen) {
     Sandbox box;
     box.without_art();
@@ -32,9 +148,7 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
-    while (level.num() < 9) {
-        ASSERT_TRUE(level.advance());
-    }
+    ASSERT_TRUE(climb_to(level, 9));
     EXPECT_EQ(level.file(), "data/levels/level09.lvl");
 
     out.clear();
@@ -59,8 +173,10 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     // A missing file still counts the number up, so no files are needed on the way.
-    while (level.num() < 99) {
-        level.advance();
+    for (int next = 2; next <= 99; ++next) {
+        ASSERT_FALSE(level.advance());
+        ASSERT_EQ(level.last_failure(), Level::LOAD_MISSING);
+        ASSERT_TRUE(stands_at(level, next));
     }
     ASSERT_EQ(level.file(), "data/levels/level99.lvl");
     box.write("data/levels/level100.lvl", level_text(16, 16, {{4}}, "Hundred"));
@@ -120,9 +236,7 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
-    while (level.num() < 15) {
-        ASSERT_TRUE(level.advance());
-    }
+    ASSERT_TRUE(climb_to(level, 15));
     ASSERT_EQ(box.read("Check.ckp"), "QRV");
     level.display();
 
@@ -152,9 +266,7 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
-    while (level.num() < 5) {
-        ASSERT_TRUE(level.advance());
-    }
+    ASSERT_TRUE(climb_to(level, 5));
     out.clear();
     EXPECT_FALSE(level.advance());
     EXPECT_EQ(level.last_failure(), Level::LOAD_BROKEN);
@@ -204,9 +316,7 @@
         Level level(FIRST, screen);
         CaptureStdout out;
         ASSERT_TRUE(level.load());
-        while (level.num() < 5) {
-            ASSERT_TRUE(level.advance());
-        }
+        ASSERT_TRUE(climb_to(level, 5));
         out.clear();
         level.just_loaded = false;
         EXPECT_FALSE(level.advance());
@@ -259,9 +369,7 @@
     ASSERT_TRUE(level.load());
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        while (level.num() < c.level - 1) {
-            ASSERT_TRUE(level.advance());
-        }
+        ASSERT_TRUE(climb_to(level, c.level - 1));
         fs::remove(fs::path(box.path()) / "Check.ckp");
         out.clear();
         ASSERT_TRUE(level.advance());
@@ -290,12 +398,11 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
-    while (level.num() < 22) {
-        ASSERT_TRUE(level.advance());
-        if (level.num() == 16 || level.num() == 21) {
-            EXPECT_EQ(box.read("Check.ckp"), "Level" + std::to_string(level.num()));
-        }
-    }
+    ASSERT_TRUE(climb_to(level, 16));
+    EXPECT_EQ(box.read("Check.ckp"), "Level16");
+    ASSERT_TRUE(climb_to(level, 21));
+    EXPECT_EQ(box.read("Check.ckp"), "Level21");
+    ASSERT_TRUE(climb_to(level, 22));
     EXPECT_EQ(box.read("Check.ckp"), "Level21");
     out.clear();
     EXPECT_FALSE(level.advance());
@@ -313,9 +420,7 @@
     Level level(FIRST, screen);
     CaptureStdout out;
     ASSERT_TRUE(level.load());
-    while (level.num() < 11) {
-        ASSERT_TRUE(level.advance());
-    }
+    ASSERT_TRUE(climb_to(level, 11));
     EXPECT_EQ(box.read("Check.ckp"), "Lighthouse");
     EXPECT_EQ(box.read("Check.ckp").size(), 10u);
 }
@@ -353,9 +458,7 @@
         Level level(FIRST, screen);
         CaptureStdout out;
         ASSERT_TRUE(level.load());
-        while (level.num() < 5) {
-            ASSERT_TRUE(level.advance());
-        }
+        ASSERT_TRUE(climb_to(level, 5));
         out.clear();
         rlimit unlimited = {};
         getrlimit(RLIMIT_FSIZE, &unlimited);
